In the printed totals test, reading a total yields a found flag and, separately, an amount that means nothing when the flag is false. Each comparison therefore needs two expectations that must stay paired. Make a missing total impossible to mistake for zero, without weakening any check.

The `total` lambda answers two questions through two channels. Its return value says whether the cell has `kTotalMoneyStyle` and holds a number, while the amount goes into `out`. That assignment happens before the test of style and kind, so `out` receives `cell.number` even when the lambda returns false. `CellValue::number` is 0 for an empty cell, so a missing total leaves a plausible 0 in `value`. This is why the page total and the grand total each take an `EXPECT_TRUE` on the lambda followed by an `EXPECT_EQ` on `cents(value)`, both reading the shared `value` variable.

I let the lambda return `std::optional<long long>`: the cents of a written money total, or `std::nullopt` when the style or the kind is wrong. The conversion through `cents` then happens in one place, and `value` goes away. The column filter still works as a plain truth test, because an optional holding 0 is still true. I could also move the lambda into the fixture, but it would then need the workbook and the column as parameters, and only this loop calls it, so I keep it where it is.

Take a total cell holding 12.5 in the total style above which 1250 cents are printed. Today the lambda returns true, `value` is 12.5 and `cents(value)` equals 1250; afterwards the optional holds 1250 and equals the sum directly. Now take an empty total cell where the sum is 0. Today `EXPECT_EQ` compares 0 with 0 and passes, so only the `EXPECT_TRUE` before it catches the fault. Afterwards `std::nullopt` differs from 0, so the single comparison fails.

One expectation per total is therefore as strict as the pair, and a wrong style still fails it even if the number is right. A missing total now gives one failure where it could give two. The messages naming the page and column stay, as do the expectation on `GetCell` and the `checked` counter. The file needs the `<optional>` header, and no new case is necessary because the same totals are still compared.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -118,28 +119,27 @@
         int checked = 0;
         for (int column = CellAddress::ColumnNumber(layout.firstValueColumn);
              column <= CellAddress::ColumnNumber(layout.lastValueColumn); ++column) {
-            // Money columns whose total is written (a unit price has none).
-            const auto total = [&](int page, int row, double& out) {
+            // The cents printed in a total cell; null when no money total is written there.
+            const auto total = [&](int page, int row) -> std::optional<long long> {
                 const std::string address = CellAddress{row, column}.ToString();
                 XlsxWorkbook::CellValue cell;
                 EXPECT_TRUE(book.GetCell(page, address, cell).ok());
-                out = cell.number;
-                return book.CellStyle(page, address) == kTotalMoneyStyle &&
-                       cell.kind == XlsxWorkbook::CellValue::Kind::Number;
+                if (book.CellStyle(page, address) != kTotalMoneyStyle ||
+                    cell.kind != XlsxWorkbook::CellValue::Kind::Number)
+                    return std::nullopt;
+                return cents(cell.number);
             };
-            double value = 0;
-            if (!total(1, layout.pageTotalRow, value))
+            // Money columns whose total is written (a unit price has none).
+            if (!total(1, layout.pageTotalRow))
                 continue;
             long long all = 0;
             for (int page = 1; page <= pages; ++page) {
                 const long long sum = printedSum(book, page, column, layout.firstDataRow, layout.lastDataRow);
                 all += sum;
-                EXPECT_TRUE(total(page, layout.pageTotalRow, value)) << "page " << page << " column " << column;
-                EXPECT_EQ(cents(value), sum) << "page " << page << " column " << column;
+                EXPECT_EQ(total(page, layout.pageTotalRow), sum) << "page " << page << " column " << column;
                 ++checked;
             }
-            EXPECT_TRUE(total(pages, layout.grandTotalRow, value)) << "column " << column;
-            EXPECT_EQ(cents(value), all) << "column " << column;
+            EXPECT_EQ(total(pages, layout.grandTotalRow), all) << "column " << column;
         }
         EXPECT_GT(checked, 0);
     }
